When the game and the rules model disagree, the report is hard to read. It gives the book position, the chosen book and the menu option as bare numbers, so the reader has to count through lists. It prints two whole rows without saying where they part. It also does not say when the model expects the next single key to be merely waited out. The report should name the book or menu entry beside those three numbers, give the column where differing rows first differ, and mention that waiting state in its heading. Agreement must still give an empty result.

The report is built in mismatch as a string that stays empty while game and model agree. Every numeric global goes through the field lambda, which prints the expected and the observed number and nothing more. That is enough for guess_no or score, where the number is the meaning. For current_bk_no, books_guess_no and options the number is an index, and whoever reads a failed run has to look it up. The first two are easily confused as well, because one indexes the canonical order in answers and the other the sorted choices, so equal numbers usually mean different books.

The menu shows the cost clearly. If the model has options at 3 and the game has 4, the present line reads "options: expected 3, got 4". With the name beside the number it reads "options: expected 3 (goto a book), got 4 (view help)". The menu labels are a static array local to the View::Menu case, so mismatch cannot reach them. I move them to the unnamed namespace as MENU_ITEMS, and both the drawn menu and the report read that one array. A second copy inside mismatch would be shorter to write, but it could drift away from what the model draws. Without the local array, the case no longer needs its braces.

The numbering needs care, since options counts from 1 while the two book indexes count from 0. A helper, withName, therefore takes the first valid value as well as the list and its length. I prefer this to passing options - 1, because the report would then print a number that differs from the global itself. The number stays in front and the name follows in parentheses, so the raw value is still there for anyone comparing it with memory.

The observed values come from the program under test, so they can be anything, especially when it has gone wrong. Calling choice or labelFor with them would be unsafe, as those lookups index their tables directly. withName checks the range first and returns the bare number outside it. An observed options of 0 or 6 prints as just 0 or 6, and an observed current_bk_no of 66 prints as 66, because BOOKS is 66 and the last valid index is 65. The missing name is itself a hint that the value is out of range.

For the screen rows, the present text quotes both strings and leaves the comparison to the eye. In the same menu example, row 6 is expected to be "--> goto a book" and the game shows "    goto a book"; the new line begins "row 6, column 0:" before the same two quoted strings. If the game showed "--> goto a bo" instead, one string would be a prefix of the other, and firstDifference would stop at the end of the shorter one and give column 13. I count columns from 0 because the rows are already counted that way. The helper is only called for rows that differ, so the result always points at a real difference or at the end of the shorter row.

The heading names only the view. Rules also has swallowing(), which is true when a chord has been let go at once and the next key pressed alone will only be waited out. Someone replaying a failure from that point would otherwise take the ignored key for a second fault. I add that remark to the heading when swallowing() holds. It describes the model's state at the time of the report, not the state before the last press, so the wording speaks of the next key. The heading is still built only when out is not empty, so agreement keeps returning an empty string.

The random play tests on the cartridge and on the host take the returned string as their diff. They probably only test it for emptiness and print it, but it has to be checked that no test matches the exact wording, since the text changes for three globals, for differing rows and sometimes for the heading. The order of the entries and the conditions for reporting them stay as they are.

A test should pin down the options example in full, an out-of-range observed value that prints without a name, and a row that is a prefix of the expected one. It should also take a report after a chord released at once, to see the remark in the heading, and confirm that matching globals and rows still give an empty string in that same state.

@@ -78,6 +78,25 @@
 
 const char *const TITLE = "     Tolvane", *const SUBTITLE = "     for Gameboy Advance";
 const char *const GAME_OVER[3] = {"Game Over!", "Press Start Button", "to start over"};
+// The global options counts these from 1.
+const char *const MENU_ITEMS[5] = {"start at NT", "start at OT", "goto a book", "view help", "Exit"};
+
+// A number with the name it stands for, such as "39 (Matthew)"; names[0] belongs to the value
+// first. What the game holds may be anything once it has gone wrong, so a value outside the list
+// is given bare.
+std::string withName(int value, const char *const *names, int count, int first) {
+    std::string out = std::to_string(value);
+    if (value >= first && value < first + count) out += std::string(" (") + names[value - first] + ")";
+    return out;
+}
+
+// The column, counted from 0 as the rows are, where two rows part. If one merely begins like the
+// other, that is the length of the shorter.
+size_t firstDifference(const std::string &x, const std::string &y) {
+    size_t column = 0;
+    while (column < x.size() && column < y.size() && x[column] == y[column]) column++;
+    return column;
+}
 
 }  // namespace
 
@@ -408,12 +427,10 @@
         r[17] = "Score : " + std::to_string(drawn_.score);
         r[19] = "by:Brannoch";
         break;
-    case View::Menu: {
-        static const char *const labels[] = {"start at NT", "start at OT", "goto a book", "view help", "Exit"};
+    case View::Menu:
         titleBlock();
-        for (int i = 0; i < 5; i++) r[4 + i] = std::string(i + 1 == g_.options ? "--> " : "    ") + labels[i];
-        break;
-    }
+        for (int i = 0; i < 5; i++) r[4 + i] = std::string(i + 1 == g_.options ? "--> " : "    ") + MENU_ITEMS[i];
+        break;
     case View::Picker:
         titleBlock();
         r[6] = "press A button when done";
@@ -436,13 +453,20 @@
         if (want != have)
             out += std::string(name) + ": expected " + std::to_string(want) + ", got " + std::to_string(have) + "\n";
     };
-    field("current_bk_no", g_.current_bk_no, got.current_bk_no);
-    field("books_guess_no", g_.books_guess_no, got.books_guess_no);
+    // For the globals that index a list. The position and the choice go by different orders, so
+    // each is given its own.
+    auto named = [&](const char *name, int want, int have, const char *const *names, int count, int first) {
+        if (want != have)
+            out += std::string(name) + ": expected " + withName(want, names, count, first) + ", got " +
+                   withName(have, names, count, first) + "\n";
+    };
+    named("current_bk_no", g_.current_bk_no, got.current_bk_no, answers, BOOKS, 0);
+    named("books_guess_no", g_.books_guess_no, got.books_guess_no, tables().choices, BOOKS, 0);
     field("guess_no", g_.guess_no, got.guess_no);
     field("correct_cnt", g_.correct_cnt, got.correct_cnt);
     field("score", g_.score, got.score);
     field("gameover", g_.gameover, got.gameover);
-    field("options", g_.options, got.options);
+    named("options", g_.options, got.options, MENU_ITEMS, 5, 1);
     field("showhint", g_.showhint, got.showhint);
     field("guess_max", g_.guess_max, got.guess_max);
     field("loop", g_.loop, got.loop);
@@ -450,9 +474,15 @@
     uint32_t known = knownRows();
     for (int r = 0; r < ROWS; r++)
         if ((known >> r & 1) && want[r] != gotRows[r])
-            out += "row " + std::to_string(r) + ": expected \"" + want[r] + "\", got \"" + gotRows[r] + "\"\n";
+            out += "row " + std::to_string(r) + ", column " + std::to_string(firstDifference(want[r], gotRows[r])) +
+                   ": expected \"" + want[r] + "\", got \"" + gotRows[r] + "\"\n";
     // The heading is added only when something differs, so an empty result still means agreement.
-    if (!out.empty()) out = std::string("on the ") + viewName(view_) + ":\n" + out;
+    if (!out.empty()) {
+        std::string heading = std::string("on the ") + viewName(view_);
+        // Said here because the ignored key would look like a second fault to anyone replaying it.
+        if (swallowing()) heading += " (the next single key is only waited out)";
+        out = heading + ":\n" + out;
+    }
     return out;
 }
 
